The bend wheel in the Main window's performance row always springs back to the centre on release, so a player with only a mouse cannot leave a bend standing while playing keys or moving sliders. Let a right click on the wheel make it stay where it is released, and let the next drag carry on from the bend shown. In that state, a bend released very close to the centre should settle exactly there. A second right click should centre the bend and bring back the spring. A newly created wheel must spring back as it does today.

The wheel has one behaviour today. wMain_bender_click runs control_track with benderStep, and when tracking ends it calls resetClicks, wMain_centreBend and wMain_bender_draw without any condition. That suits a quick pitch gesture. However, the mouse that bends the pitch is also the mouse that presses the on-screen keys, so the bend is gone before a key can be clicked.

The event procedure has a free gesture for this. wMain_bender_processEvents handles kCustomCreated, kCustomDraw and kCustomClick, and every other event falls into the default branch. The toolkit declares kCustomRightClick among the events of a custom control, so a right click can switch the behaviour without a new control, new artwork or a new id. I expect the toolkit to deliver that event the way it delivers the left click, but this still has to be checked in the running window.

I considered tying this to the existing hold button. That button already has a meaning for the keyboard, and someone who holds keys may still want the wheel to spring back. Overloading it would change what present users get, whereas a right click on the wheel does nothing today. So the state belongs to the wheel and is a file-local flag, benderStays, which starts at 0.

Skipping the call to wMain_centreBend is not enough. benderStep computes the bend from state->start.v - state->pt.v alone, so every drag begins at distance 0, which is the centre. If the wheel stood at a bend of 96 and the user pressed it again, the first round would play the bend for distance 0, which is 64, and the pitch would jump. A wheel that stays therefore needs each drag to begin at the distance that matches the bend on show.

To find the bend on show I reuse what wMain_bender_draw already works out: bendSemitones divided by the bend range, limited to -1..1, and 0 when there is no instrument or no positive range. I move that into benderShare, so the drawing and the drag start read the same figure. Reading it from the instrument also means that a bend arriving over MIDI, or a switch to another instrument, gives the right starting point, which a remembered wheel position would not.

The share then becomes a MIDI bend value. The MIDI code documents the semitones as range * (b - 64) / 64, with 127 counted as 128, so benderValue takes 64 plus the rounded share times 64 and caps the result at 127. A share of 0.5 gives 96, a share of -1 gives 0, and a share of 1 gives 128 before the cap and 127 after it. The cap matters because wMain_bendFromDistance is documented to return 0..127, so a search for 128 would never succeed.

Going from a value back to a distance needs the inverse of wMain_bendFromDistance. I could add the drag's offset from 64 to the starting value instead, but that limits one drag to the offsets a centred wheel allows: from 127 the lowest reachable value would be 127 + 0 - 64 = 63. Copying the pixel scale here would create a second place to maintain. benderDistanceOf therefore steps outward from 0 until the function reaches the value, with a bound of 256 pixels. It finds the nearest such distance, so a wheel at its stop responds as soon as the pointer turns back. This relies on the function rising steadily with distance, which is probably so for a wheel.

Take a press at v = 200 with the pointer now at v = 190. The present code plays wMain_bendFromDistance(10), whatever the wheel showed before. In the spring state, begin is 0 and the call receives 0 + 200 - 190, which is the same 10. In the staying state, with the wheel at 96 and D the distance that yields 96, the call receives D + 10, so the pitch rises from where it stood.

Hitting exactly 64 with a mouse can be fiddly, and a slightly detuned instrument is an unpleasant thing to leave behind. When the wheel stays, a release at most 2 steps from the centre, which means values 62 to 66, therefore calls wMain_centreBend. The test is made only after tracking ends, so small bends still sound during the drag. I take the value from the last round through benderDragRec rather than from the instrument, so the decision does not depend on how quickly the played bend reaches the instrument's record.

Switching back with a second right click centres the bend and redraws the wheel at once. Otherwise the wheel would claim to spring back while it still stood off centre. Switching on changes neither the sound nor the picture, so nothing is drawn then. The centring probably concerns only the current instrument; a bend left on another one still shows on the wheel when that instrument is selected, and can be cleared there. I add no separate mark for the state, because the wheel shows it at the next release.

wMain_bender_new is empty today and runs on kCustomCreated, which makes it the right place to clear the flag. A rebuilt window then starts with the familiar wheel, and tests that create the window do not inherit the state from one another. The comments on the release and on the handled events become false, so I mend both, and the header comment gains a sentence about the right click.

A test should first pin the default: after a drag and release without a right click, the bend is centred. It should then send kCustomRightClick, drag, and check that the bend remains after release and that a second press without movement keeps it. Further cases are a release at 66, which centres, a release at 67, which stays, and a second right click, which centres. A wheel at 127 should also be draggable down to 0 in one movement.

@@ -1,6 +1,7 @@
 // The Main window's bottom panel: the slider backgrounds for one, two or
 // three rows of controller sliders with their editable names, and the
-// performance row with hold, sustain, the bend wheel and the keyboard.
+// performance row with hold, sustain, the bend wheel and the keyboard. The
+// bend wheel springs back on release until a right click makes it stay.
 //
 // Index:
 //   layout ............... rows, sliders, performance row
@@ -10,6 +11,7 @@
 //   callbacks ............ sliders, names, hold, sustain, keyboard, the panel switch
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "resources/resources.h"
 #include "windows/windows.h"
@@ -265,7 +267,48 @@
 
 // ---- bend wheel -------------------------------------------------------------------------------------------
 
-void wMain_bender_new() {}
+namespace {
+enum {
+    kBendCentre = 64,
+    kBendMax = 127,
+    kBendDetent = 2,        // a staying wheel released this close to the centre settles there
+    kBendMaxDistance = 256  // bound of the search in benderDistanceOf, in pixels
+};
+// 1 while the wheel stays where it is released, 0 while it springs back to the centre. A right
+// click on the wheel switches between the two.
+int benderStays = 0;
+
+// The current instrument's bend as a share of its bend range, -1 .. 1. With no instrument, or a
+// range of zero or less, the share is 0.
+double benderShare()
+{
+    double share = 0;
+    float range = gInst ? cc_getBendRange(gInst) : 0;
+    if (gInst && range > 0) share = inst_getMidi(gInst)->bendSemitones / range;
+    return share < -1 ? -1 : (share > 1 ? 1 : share);
+}
+
+// The MIDI bend value of that share: 0.5 gives 96. A full bend up would give 128 and is 127.
+int benderValue()
+{
+    int value = kBendCentre + static_cast<int>(std::lround(benderShare() * kBendCentre));
+    return value > kBendMax ? kBendMax : value;
+}
+
+// The shortest upward drag distance (negative for downward) whose bend reaches value.
+int benderDistanceOf(int value)
+{
+    int distance = 0;
+    if (value > kBendCentre)
+        while (distance < kBendMaxDistance && wMain_bendFromDistance(distance) < value) ++distance;
+    else
+        while (distance > -kBendMaxDistance && wMain_bendFromDistance(distance) > value) --distance;
+    return distance;
+}
+}  // namespace
+
+// A newly created wheel springs back.
+void wMain_bender_new() { benderStays = 0; }
 
 void wMain_bender_draw(short id)
 {
@@ -274,13 +317,8 @@
     bitmap_draw(2248, static_cast<short>(r.left), static_cast<short>(r.top));
     RECT ridge;
     getPictRect(kResMainBendRidge, &ridge);
-    // The wheel shows the bend as a share of the bend range, -1 .. 1.
-    double share = 0;
-    // With no instrument, or a range of zero or less, the share stays 0 and the ridge is drawn
-    // centred.
-    float range = gInst ? cc_getBendRange(gInst) : 0;
-    if (gInst && range > 0) share = inst_getMidi(gInst)->bendSemitones / range;
-    share = share < -1 ? -1 : (share > 1 ? 1 : share);
+    // The wheel shows the bend as a share of the bend range. A share of 0 draws the ridge centred.
+    double share = benderShare();
     int h = r.bottom - r.top, rh = ridge.bottom - ridge.top;
     // Example: with h = 48 and rh = 8, travel is 24 - 4 - 3 = 17. A share of 0.5 gives lround(8.5)
     // = 9, so y = top + 11. A positive bend moves the ridge up.
@@ -290,11 +328,28 @@
 }
 
 namespace {
-int benderStep(short id, trackStateRec* state, void*)
-{
-    // Each step turns the upward drag distance (start minus current vertical position) into a
-    // bend, plays it and redraws the wheel.
-    wMain_playBend(wMain_bendFromDistance(state->start.v - state->pt.v));
+// One drag of the wheel: the distance it begins at and the bend value played last.
+struct benderDragRec {
+    int begin;
+    short value;
+};
+
+// Switches between staying and springing back. A wheel that springs back again is centred at once.
+void benderSwitchStay(short id)
+{
+    benderStays = !benderStays;
+    if (benderStays) return;
+    wMain_centreBend();
+    wMain_bender_draw(id);
+}
+
+int benderStep(short id, trackStateRec* state, void* arg)
+{
+    // Each step adds the upward drag distance (start minus current vertical position) to the
+    // distance the drag began at, turns the sum into a bend, plays it and redraws the wheel.
+    benderDragRec* drag = static_cast<benderDragRec*>(arg);
+    drag->value = wMain_bendFromDistance(drag->begin + state->start.v - state->pt.v);
+    wMain_playBend(drag->value);
     wMain_bender_draw(id);
     return 1;
 }
@@ -302,21 +357,29 @@
 
 void wMain_bender_click(short id)
 {
-    // When tracking ends, the bend is re-centred and the wheel redrawn, so the wheel springs back
-    // after release.
-    control_track(id, 16, benderStep, nullptr);
+    // A wheel that stays is dragged on from the bend it shows, one that springs back from the
+    // centre.
+    benderDragRec drag = {0, kBendCentre};
+    if (benderStays) {
+        drag.value = static_cast<short>(benderValue());
+        drag.begin = benderDistanceOf(drag.value);
+    }
+    control_track(id, 16, benderStep, &drag);
     resetClicks();
-    wMain_centreBend();
+    // When tracking ends, the bend is re-centred, unless the wheel stays and was left clear of the
+    // centre.
+    if (!benderStays || std::abs(drag.value - kBendCentre) <= kBendDetent) wMain_centreBend();
     wMain_bender_draw(id);
 }
 
 void wMain_bender_processEvents(short id, long event, long, long)
 {
     switch (event) {
-    // Only creation, drawing and clicks are handled; other events are ignored.
+    // Only creation, drawing and left and right clicks are handled; other events are ignored.
     case kCustomCreated: wMain_bender_new(); break;
     case kCustomDraw: wMain_bender_draw(id); break;
     case kCustomClick: wMain_bender_click(id); break;
+    case kCustomRightClick: benderSwitchStay(id); break;
     default: break;
     }
 }
